When a player carries a block by keyboard to a pile whose top block is narrower, the board looks just as it does over a pile that would take the block. The small copy of the block sits above the pile as if the block could go there. Pressing Space then leaves everything on screen as it was, and only a screen reader says why.

Show on that small copy when the chosen pile would refuse the block in hand. The sign must not rely on colour alone. Piles that accept the block, and the pile it came from, should look as they do now.

The marks of keyboard play tell the player two things: which pile the keys act on, and which block is in hand. `FormPaint` draws the ring, the black and white lines inside the picked block, and a small outlined copy of the block filled with its brush colour. The comment on `HeldTop` and `HeldHeight` describes that copy as showing where the block would go.

That description is wrong for one kind of pile. `FormPaint` draws the copy from `marks.Held` and `FPickedUp->Brush.Color` alone, and nothing in it depends on whether the chosen pile can take the block. A pile with a narrower block on top therefore gets the same picture as an empty one.

The refusal itself is handled properly in `ActOnPile`. It asks `top.DragOver`, and when the answer is no, it passes `RefusedText` to `Say` and keeps the block in hand. `Say` only serves a screen reader, though, so a sighted player presses Space and sees nothing happen. A mouse player is better off, because during a drag the pointer shows whether the control under it would take the block.

Take a yellow block 81 pixels wide, carried to a pile whose base is 145 wide and starts at 168, with a red block 65 wide on top. The copy is then the rectangle from (200, 4) to (281, 15). The present lines draw a black outline there and fill (201, 5) to (280, 14) with yellow. If that pile were empty, every one of those fills would be the same, although one drop succeeds and the other is refused.

I want the sign on the small copy itself, because that is the mark that currently misleads. It is also already tied to both the chosen pile and the block in hand. Recolouring the ring would be shorter, but it would rely on colour alone, and `clHighlight` comes from the desktop's palette, so I could not choose a second colour that is sure to stand apart from it. Leaving the copy out over a refusing pile would hide which block is being carried.

The sign is a black cross on a white square in the middle of the copy. The square matters because a black cross drawn straight onto the blue or purple fill would be hard to see. The block's colour stays visible on both sides of the square, so the player still recognises the block.

The sizes follow from what is there. The copy is 11 pixels high with an outline of one pixel, which leaves 9 pixels inside, so the square is 9 by 9. Insetting it by one pixel gives a 7 by 7 cross, and strokes two pixels wide keep it legible at that size. `TCanvas` has no line drawing, so the cross is built from one-pixel-high strips with `FillRect`, the same primitive that `Frame` uses.

For the yellow block above, the new lines draw the same outline and the same yellow fill first. They then paint a white square from (236, 5) to (245, 14) and a cross from (237, 6) to (244, 13). The top row of the cross covers columns 237 and 238 on the left, and 242 and 243 on the right. In its middle row the two strokes overlap and cover columns 239 to 241, so the cross is symmetric around column 240.

The question of whether a pile refuses could be put to the top piece through `DragOver`, as the drop does. I prefer not to do that while painting. `DragOver` calls an event handler, and the comment in `ActOnPile` makes a point of asking exactly once per drop, whereas a window may be painted any number of times. `TBoard::MayDrop` answers the same rule as a const query: nothing lies on the target, and the target is wider. The form's drag handler probably rests on the same function, which is worth checking, since the cross and the actual refusal must agree.

The pile the block came from needs care. The block in hand has not moved, so it is still the top of that pile, and `MayDrop` would compare it with itself and say no because it is not wider. Acting there puts the block back, which always works, so a cross would be wrong. The new test checks `PileOf` first and never reports a refusal for that pile. An empty pile needs no special case, because its top piece is the base, which is wider than any block.

Repainting should need nothing new. `MarksArea` reaches from the top of the client area down to the bottom of the ring, and the cross lies wholly inside the small copy, so it falls within the area already covered. The code that changes the chosen pile probably invalidates that area for both the old and the new pile. I also expect that the board does not change while a block is in hand, so the answer computed while painting cannot go stale.

I split the drawing of the two block marks into small helpers, so that `FormPaint` still reads as a list of marks with the decision about refusal in one place. The order of the existing fills stays the same, and the cross comes after them. A canvas that records fills sees the same sequence as now over an accepting pile, over the source pile and with nothing in hand. Over a refusing pile it sees additional fills at the end.

The comments have to follow. The introduction says the marks show the chosen pile and the block picked up, so it should mention the cross as well. The comment on the small copy should stop claiming without qualification that the block would go there. The note in `ActOnPile` can say that a sighted player already sees the refusal, since the drop logic beneath it does not change.

A test should paint into a recording canvas in four positions: over the source pile, over an empty pile, over a pile topped by a wider block, and over one topped by a narrower block. Only the last should produce the white square and the black strips, all of them within `Marks().Held`. It is also worth pinning down that painting leaves the block in hand and does not call any `OnDragOver` handler. Finally, picking up the yellow block and pressing the digit of the refusing pile should keep the block in hand and show the cross, because that key selects the pile and acts on it at once.

@@ -2,9 +2,12 @@
 // block, or puts the block picked up onto it; 1, 2 and 3 choose a pile and act on it at once;
 // Esc puts the block back. A drop is asked of the pile's top piece and made by it exactly as a
 // drop of the mouse is, so the count, the caption and the completion box are those of a move
-// by mouse. Marks on the board show the chosen pile and the block picked up: painted after the
-// pieces, beside them, above the piles and inside the outline of the block in hand, they never
-// move a piece nor hide one.
+// by mouse. Marks on the board show the chosen pile and the block picked up, and a cross shows
+// that the chosen pile would refuse that block, as the pointer does in a drag of the mouse:
+// painted after the pieces, beside them, above the piles and inside the outline of the block in
+// hand, they never move a piece nor hide one.
+#include <algorithm>
+
 #include "components/core/canvas.h"
 #include "windows/form1.h"
 #include "windows/texts.h"
@@ -19,9 +22,17 @@
 constexpr int RingGapAbove = 4;
 constexpr int RingThickness = 2;
 
-// The block picked up, shown small above the chosen pile: where it would go.
+// The block picked up, shown small above the chosen pile: where it would go, or, with a cross
+// on it, where it may not go.
 constexpr int HeldTop = 4;
 constexpr int HeldHeight = 11;
+constexpr int HeldOutline = 1;
+
+// The cross is black on a white square as high as the inside of the small block, so that it is
+// seen on a block of any colour and told by its shape, not by a colour.
+constexpr int PlateSize = HeldHeight - 2 * HeldOutline;
+constexpr int CrossInset = 1;
+constexpr int CrossStroke = 2;
 
 // The block picked up is marked at its place by a black and a white line inside its outline.
 constexpr int PickInset = 3;
@@ -33,7 +44,8 @@
           Column.Bottom + outside};
 }
 
-// Everything the marks of a pile can cover.
+// Everything the marks of a pile can cover: the ring, and above the pile the small block with
+// the cross that may lie on it.
 TRect MarksArea(const TRect& Column) {
   const TRect ring = RingOf(Column);
   return {ring.Left, 0, ring.Right, ring.Bottom};
@@ -47,6 +59,49 @@
 }
 
 TRect Inset(const TRect& r, int d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
+
+// Two diagonals over a square, in strips one pixel high: each row has a piece of either
+// diagonal, as far from its side as the row is from the nearer of top and bottom.
+void Cross(TCanvas& Canvas, const TRect& r, int Stroke, TColor Color) {
+  const int size = r.Height();
+  for (int row = 0; row < size; ++row) {
+    const int in = std::min(row, size - 1 - row);
+    const int y = r.Top + row;
+    Canvas.FillRect({r.Left + in, y, r.Left + in + Stroke, y + 1}, Color);
+    Canvas.FillRect({r.Right - in - Stroke, y, r.Right - in, y + 1}, Color);
+  }
+}
+
+// The white square under the cross, in the middle of the small block.
+TRect PlateOf(const TRect& Held) {
+  const TRect inside = Inset(Held, HeldOutline);
+  const int left = inside.Left + (inside.Width() - PlateSize) / 2;
+  return Bounds(left, inside.Top, PlateSize, PlateSize);
+}
+
+// The lines inside the outline of the block picked up, at its place.
+void DrawPicked(TCanvas& Canvas, const TRect& r) {
+  Frame(Canvas, r, 1, clBlack);
+  Frame(Canvas, Inset(r, 1), 1, clWhite);
+}
+
+// The small block above the chosen pile, crossed when the pile refuses it. Its own colour
+// stays in sight on both sides of the cross.
+void DrawHeld(TCanvas& Canvas, const TRect& r, TColor Color, bool Refused) {
+  Frame(Canvas, r, HeldOutline, clBlack);
+  Canvas.FillRect(Inset(r, HeldOutline), Color);
+  if (!Refused) return;
+  const TRect plate = PlateOf(r);
+  Canvas.FillRect(plate, clWhite);
+  Cross(Canvas, Inset(plate, CrossInset), CrossStroke, clBlack);
+}
+
+// Whether a pile would refuse the block in hand. The board is asked, not the piece on top as
+// for a drop: painting must call no handler of a drag. The pile the block was picked up from
+// never refuses it, for there it is put back.
+bool Refuses(const TBoard& Board, int Pile, const TShape& Block) {
+  return Board.PileOf(Block) != Pile && !Board.MayDrop(Block, Board.TopOfPile(Pile));
+}
 
 // The pile a key names: 1, 2 and 3, on the main keys or the keypad; -1 for any other key.
 int PileNamed(TKey Key) { return Key >= '1' && Key < '1' + Piles ? Key - '1' : -1; }
@@ -98,10 +153,9 @@
   const TMarks marks = Marks();
   if (marks.Ring.Width() > 0) Frame(Canvas, marks.Ring, RingThickness, clHighlight);
   if (marks.Held.Width() <= 0) return;
-  Frame(Canvas, marks.Picked, 1, clBlack);
-  Frame(Canvas, Inset(marks.Picked, 1), 1, clWhite);
-  Frame(Canvas, marks.Held, 1, clBlack);
-  Canvas.FillRect(Inset(marks.Held, 1), FPickedUp->Brush.Color);
+  DrawPicked(Canvas, marks.Picked);
+  const bool refused = Refuses(Board(), FSelectedPile, *FPickedUp);
+  DrawHeld(Canvas, marks.Held, FPickedUp->Brush.Color, refused);
 }
 
 void TForm1::SelectPile(int Pile) { SetMarks(Pile, FPickedUp, true); }
@@ -122,7 +176,8 @@
     return;
   }
   // Asked once, as a mouse drop asks the piece it is released over; a refusal keeps the block
-  // in hand. Only a narrower block on top refuses it: an empty base takes any.
+  // in hand. Only a narrower block on top refuses it: an empty base takes any. The cross above
+  // the pile shows the refusal; the sentence is for a screen reader.
   const int x = top.Width() / 2, y = top.Height() / 2;
   if (!top.DragOver(FPickedUp, x, y, dsDragLeave)) {
     Say([held = FPickedUp, &top, Pile] { return RefusedText(WordsOf(*held), WordsOf(top), Pile); });
